When the community list fails to read back, the JSON reading benchmark can stop with "the list did not read back: " and nothing after the colon, so nobody can tell an empty result from a wrong number of records. A list of the right length whose last record lost its id or likes is timed as if it were good. The benchmark's error should say which of these happened, with the values found and expected, so that a broken reader is recognised from the output.

The loop in BM_JsonReadRecords folds two different failures into one condition: JsonCodec::Read returning something other than Read, and a list whose size differs from count. Both go to SkipWithError with the same prefix and whatever error holds. That string is only useful when the text was rejected, because JsonCodec::Read fills it on bad JSON or a wrong top-level type. On ReadResult::Empty, and on a successful read with too few records, error has nothing to say, so the message ends at the colon.

There is also a failure that the condition does not catch. The codec deliberately lets a field keep its initial value when the JSON lacks it or holds it with another type. If the reader stopped delivering integers to the records, the list would still have count items and the loop would carry on, reporting a time for work that was not done. The loop already touches likes of the last record, but only to hand it to DoNotOptimize, never to compare it.

I want one function, ReadProblem, that takes the result, the list, the error and the count, and returns a description, or an empty string when the reading is good. A chain of ifs inside the loop would do the same, but it would bury the measured call under message building. Switching on ReadResult makes the three outcomes explicit, and only the Read case goes on to dereference the optional list, so Rejected and Empty return before that point. The Rejected case puts its own words in front of error, so even an empty parser message cannot be mistaken for success.

The likes formula needs care. ListText sets likes to id % 97, and repeating that expression in the check would let the two drift apart. A small LikesOf used by both the writer and the check avoids this. Both registered sizes are useful values here: LikesOf(10000) is 9 and LikesOf(20000) is 18, so neither coincides with the initial 0 that a lost field would leave behind. The expected id of the last record is simply count.

Take a run with count 10000 where the reader drops one record. Today the message is "the list did not read back: " with an empty tail; with the new check it is "the list did not read back: 9999 of 10000 records were read". Now take a run that keeps all 10000 records but loses likes. Today it passes and is timed; afterwards it stops with "the list did not read back: the last record has id 10000 and likes 0, expected id 10000 and likes 9". For rejected text the parser's description is still there, now preceded by "the text was rejected: ".

The check sits inside the timed loop, as the size comparison already does, so it has to stay cheap. On a good reading it adds two integer comparisons and an empty std::string per iteration, which does not grow with the list and should be negligible beside parsing thousands of records. That is why I compare only id and likes of the last record and do not walk the list or compare the text fields. A separate verifying read before the loop would keep the timing purer, but it would add a whole extra reading to a benchmark whose process is also run for its peak memory.

A normal run at both sizes should finish without an error, which confirms that the expected id and likes match what ListText writes. Each message can be provoked by temporarily handing the loop a different text: blanks for the empty case, a truncated list for the rejected one, and ListText(count - 1) for the record count. ReadProblem belongs in the anonymous namespace beside the benchmark, since it only describes readings of this generated list.

@@ -12,6 +12,9 @@
 namespace hollowtide {
 namespace {
 
+// The likes ListText gives a record, and the reading is checked against.
+int LikesOf(int id) { return id % 97; }
+
 // Names and descriptions with a Cyrillic word, an escaped quote and a newline now and then, as players write them.
 std::string ListText(int count) {
     AnimatronicsList list;
@@ -22,7 +25,7 @@
         r->description = "It waits in the dark corridor\nand moves when the cameras look away; " + std::to_string(id);
         r->image = "https://lab.hollowtide.example/images/" + std::to_string(id * 7919) + "abcdef0123456789.jpg";
         r->language = id % 3 == 0 ? "Russian" : "English";
-        r->likes = id % 97;
+        r->likes = LikesOf(id);
         r->created_at = "2026-12-23 06:30:35";
         r->creatorId = std::to_string(id % 500);
         r->creatorUsername = "creator_" + std::to_string(id % 500);
@@ -32,15 +35,38 @@
     return ht::JsonCodec::Write(list);
 }
 
+// What is wrong with a reading of ListText(count); empty when nothing is. It runs inside the timed loop, so it
+// looks at the number of records and at the last one only.
+std::string ReadProblem(ht::JsonCodec::ReadResult result, const std::optional<AnimatronicsList>& list,
+                        const std::string& error, int count) {
+    switch (result) {
+        case ht::JsonCodec::ReadResult::Rejected:
+            return "the text was rejected: " + error;
+        case ht::JsonCodec::ReadResult::Empty:
+            return "the text was taken to hold no list at all";
+        case ht::JsonCodec::ReadResult::Read:
+            break;
+    }
+    if (int(list->items.size()) != count)
+        return std::to_string(list->items.size()) + " of " + std::to_string(count) + " records were read";
+    // A field the reader loses keeps its initial value, without an error.
+    const AnimatronicInfo& last = *list->items.back();
+    if (last.id != count || last.likes != LikesOf(count))
+        return "the last record has id " + std::to_string(last.id) + " and likes " + std::to_string(last.likes) +
+               ", expected id " + std::to_string(count) + " and likes " + std::to_string(LikesOf(count));
+    return {};
+}
+
 void BM_JsonReadRecords(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::string text = ListText(count);
     for (auto _ : state) {
         std::optional<AnimatronicsList> list;
         std::string error;
-        if (ht::JsonCodec::Read(text, list, error) != ht::JsonCodec::ReadResult::Read ||
-            int(list->items.size()) != count) {
-            state.SkipWithError(("the list did not read back: " + error).c_str());
+        const ht::JsonCodec::ReadResult result = ht::JsonCodec::Read(text, list, error);
+        const std::string problem = ReadProblem(result, list, error, count);
+        if (!problem.empty()) {
+            state.SkipWithError(("the list did not read back: " + problem).c_str());
             break;
         }
         benchmark::DoNotOptimize(list->items.back()->likes);
